The grid drawing tests can pass for the wrong reasons. Counting pixels in a cell that is out of sight gives zero, and reading its background returns a pixel from elsewhere. Most checks also look only at the cell that was changed, so a colour, tick or mark that spills into a neighbour goes unnoticed. Nothing compares cells before and after scrolling or zooming. Please make measurements outside the picture fail, check neighbouring cells for backgrounds, verdicts, findings, the pencil, selection and check boxes, show that the overflow comparison is meaningful, and cover scrolled and zoomed views.

These tests judge the grid by its pixels, so they are only as good as the rectangles they measure. Today Count walks from rect.top() to rect.bottom() and from rect.left() to rect.right() without asking whether the rectangle has any area or lies in the picture. An expectation of zero is then satisfied by a cell that is drawn clean, and equally by a cell that is not drawn at all.

The geometry makes this a realistic trap, because CellRect is documented to be empty for a row that is out of sight and for a hidden column. Cell then shrinks that empty rectangle with adjusted(3, 3, -4, -4). Starting from a default QRect, the left edge becomes 3 and the right edge becomes -5, so neither loop in Count runs and the result is 0. Under the new lines the same input fails the test with a message.

Ground has the opposite fault with the same input. It reads picture.pixelColor(cell.topLeft()), which for that rectangle is the pixel at (3, 3), near the corner of the viewport. The test gets a real colour that belongs to some other part of the table, probably the header. A mismatch would be reported as a wrong background, although the cell was simply not in view.

A rectangle beyond the edge of the picture is misleading in yet another way. QImage::pixelColor returns an invalid QColor there, and its lightness is most likely 0, which Dark counts as a dark pixel because 0 is below 128. A cell that lies entirely to the right of the picture would therefore look full of text. I want both counts and grounds to rest only on pixels that exist.

I put this into one helper, InSight, which intersects the rectangle with the picture and expects something to remain. Count and Ground both go through it, so the existing checks gain the protection without being rewritten. The helper has to test isEmpty before it intersects, because QRect's intersection treats a rectangle with negative width as if its edges were swapped. The rectangle from 3 to -5 would otherwise yield a small non-empty area at the corner and pass.

I considered demanding that the picture contain the whole rectangle. That is stricter, but a column that is cut by the right edge of the viewport is a legitimate sight, and whether the check box column fits completely depends on column widths in ExampleGrid that still have to be checked. Cutting the rectangle to the picture removes the false dark pixels and still fails when nothing is left. An EXPECT rather than an ASSERT is needed, since these helpers return values.

The next weakness is that a background is judged by a single pixel. If only the top-left part of a cell were painted, Ground would still be satisfied. I add a count of pixels that differ from a wanted colour and apply it to cells whose text is emptied first, so the expected result is exactly 0. Read-only, disabled and coloured rows alternate with ordinary ones, which shows that a ground reaches the edges of its cell and does not continue into the rows between. The row that is in edit stays with the existing single-pixel check, because an edit might influence other cells through the hooks of the table.

Verdicts have the same gap sideways. The present test sees red appear in row 2, but it would be equally content if the whole column turned red. I let the lambda take a row and a column and expect no red in the cell below and in the cell to the right. The OK verdict is documented as blue in CGXGridCore, so I also check that row 3 gains blue pixels and no red ones. I compare with the count before the verdict instead of demanding zero, because text smoothing on some platforms may leave bluish fringes around black letters.

For a finding, the corner patch of row 1 is checked before and after. I move the same patch down to row 2 and expect it to stay free of red. For the pencil, row 2 must have no mark while row 1 is open. For the selection, I add the two selected cells that are not looked at today, and one unselected cell under the rectangle, so that the whole rectangle of rows 2 to 3 by Name and Measure is pinned down.

The check box test compares only one cell's dark pixels. I keep its thresholds and take one picture before and one after the tick, so that the box in row 3 can be compared pixel for pixel as well. Whatever value that row holds, setting row 2 gives no reason for it to change.

The overflow test needs a counterpart. It sets "1111111" and "2222222222" in a column 40 pixels wide and expects identical pictures, but two blank cells would also be identical, even if numbers were never drawn. With the column at 200 pixels both numbers should have room, and then their pictures must differ. That shows the equality in the narrow column comes from the lack of width.

Scrolling deserves an exact comparison, because rows move by whole logical pixels. I prepare a text in row 7 and three kinds of ground in rows 8 to 10, take the insides of the Name and Measure cells, scroll by 5 rows and take them again. Row 1 must be out of sight, row 7 must stand higher than before, and each pair of pictures must be equal. Explicit checks of the text and of the read-only ground keep the comparison from being satisfied by blank cells. The equality assumes a pixel ratio of 1 or another whole number, which is the usual case for a test platform.

For zoom an exact comparison is impossible, since letters are rasterised anew at each size. At 1.5 I therefore expect a wider cell, more dark pixels for the same text, an emptied read-only cell still filled completely, and an ordinary ground beneath it. Returning to 1.0 must restore the original picture of the text cell, which catches a font or size that is left behind. I assert the value of Zoom first, because SetZoom may limit what it accepts.

All of this stays within what the file already calls and what GridWidget, CGXGridCore and Qt offer. The existing thresholds remain as they are, so no present check becomes weaker. What the tests should pin down is that drawing lands in the right cell and that every pixel count has something to count.

@@ -2,10 +2,11 @@
  * Tests how the grid widget from GridFixture draws, by grabbing its viewport and counting pixels
  * in cells. Cell gives the inside of a cell without its lines and frame, Dark counts pixels darker
  * than middle lightness, which is mostly text, and Ground reads a cell's background from its
- * top-left inner pixel. The tests cover alignment, backgrounds for edit states, verdicts,
- * findings, row marks, selection, check boxes, overflow, merged cells, header groups, a dark
- * palette and sharp lines at fractional scales. The last two tests count the cell values that
- * drawing and fitting a column ask for.
+ * top-left inner pixel. Both fail the test for a rectangle that is out of the picture. The tests
+ * cover alignment, backgrounds for edit states, verdicts, findings, row marks, selection, check
+ * boxes, overflow, merged cells, header groups, a dark palette, scrolled and zoomed views and
+ * sharp lines at fractional scales. Where a single cell is changed, many of them also look at its
+ * neighbours. The last two tests count the cell values that drawing and fitting a column ask for.
  */
 #include <QImage>
 #include <algorithm>
@@ -25,13 +26,24 @@
     // lines and the current cell's frame fall outside it.
     QRect Cell(int row, int col) const { return widget.Geometry().CellRect(row, col).adjusted(3, 3, -4, -4); }
 
-    /// Pixels of a rectangle that a condition holds for.
+    /// The part of a rectangle that lies in the picture. The test fails when there is none, because
+    /// a count of no pixels proves nothing.
+    static QRect InSight(const QImage& picture, const QRect& rect) {
+        // A row out of sight has an empty rectangle, and Cell shrinks it to a negative size. QRect's
+        // & would swap the edges of such a rectangle, so emptiness is tested first.
+        const QRect seen = rect.isEmpty() ? QRect() : rect & picture.rect();
+        EXPECT_FALSE(seen.isEmpty()) << "the rectangle is out of the picture";
+        return seen;
+    }
+
+    /// Pixels of a rectangle that a condition holds for, as far as it lies in the picture.
     template <class Condition>
     static int Count(const QImage& picture, const QRect& rect, Condition holds) {
+        const QRect seen = InSight(picture, rect);
         int count = 0;
         // QRect's right and bottom are inclusive, so the loops use <=.
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) count += holds(picture.pixelColor(x, y)) ? 1 : 0;
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            for (int x = seen.left(); x <= seen.right(); ++x) count += holds(picture.pixelColor(x, y)) ? 1 : 0;
         }
         return count;
     }
@@ -41,9 +53,19 @@
     static int Of(const QImage& picture, const QRect& rect, const QColor& wanted) {
         return Count(picture, rect, [&](const QColor& color) { return color == wanted; });
     }
+    /// Pixels of another colour than the wanted one; 0 when the rectangle is filled with it.
+    static int NotOf(const QImage& picture, const QRect& rect, const QColor& wanted) {
+        return Count(picture, rect, [&](const QColor& color) { return color != wanted; });
+    }
     // A colour counts as red with red above 150 and green and blue below 90.
     static bool IsRed(const QColor& color) { return color.red() > 150 && color.green() < 90 && color.blue() < 90; }
-    static QColor Ground(const QImage& picture, const QRect& cell) { return picture.pixelColor(cell.topLeft()); }
+    // A colour counts as blue with blue above 150 and more than 80 above both red and green.
+    static bool IsBlue(const QColor& color) {
+        return color.blue() > 150 && color.blue() - color.red() > 80 && color.blue() - color.green() > 80;
+    }
+    static QColor Ground(const QImage& picture, const QRect& cell) {
+        return picture.pixelColor(InSight(picture, cell).topLeft());
+    }
 };
 
 TEST_F(GridDrawing, TextsStandInTheirCells) {
@@ -84,13 +106,44 @@
     EXPECT_EQ(Colors().base, Ground(picture, Cell(6, ExampleGrid::kName)));
 }
 
+TEST_F(GridDrawing, TheGroundFillsItsCellAndNoOther) {
+    // Without texts every inner pixel of these cells has to show the ground.
+    for (int row = 2; row <= 6; ++row) grid.SetDataRowCol(row, ExampleGrid::kName, std::string_view(""));
+    // The changed rows alternate with ordinary ones, so each ground has an ordinary neighbour.
+    grid.SetReadOnly(2, ExampleGrid::kName, true);
+    grid.SetEnable(4, ExampleGrid::kName, false);
+    grid.SetStyleRange(velda::CGXRange(6, ExampleGrid::kName), velda::CGXStyle().SetInterior(0x00FF80));
+    const QImage picture = Picture();
+    EXPECT_EQ(0, NotOf(picture, Cell(2, ExampleGrid::kName), Colors().readOnly));
+    EXPECT_EQ(0, NotOf(picture, Cell(3, ExampleGrid::kName), Colors().base));
+    EXPECT_EQ(0, NotOf(picture, Cell(4, ExampleGrid::kName), Colors().disabled));
+    EXPECT_EQ(0, NotOf(picture, Cell(5, ExampleGrid::kName), Colors().base));
+    EXPECT_EQ(0, NotOf(picture, Cell(6, ExampleGrid::kName), QColor(0x80, 0xFF, 0x00)));
+    // The next column keeps its ground beside each of them.
+    for (const int row : {2, 4, 6}) {
+        EXPECT_EQ(Colors().base, Ground(picture, Cell(row, ExampleGrid::kMeasure))) << "row " << row;
+    }
+}
+
 TEST_F(GridDrawing, VerdictsAreColoured) {
-    // The lambda grabs a new picture on each call, so it sees the verdict style once it is
+    // The lambdas grab a new picture on each call, so they see a verdict style once it is
     // applied.
-    const auto red = [this] { return Count(Picture(), Cell(2, ExampleGrid::kName), &IsRed); };
-    EXPECT_EQ(0, red());
+    const auto red = [this](int row, int col) { return Count(Picture(), Cell(row, col), &IsRed); };
+    const auto blue = [this](int row, int col) { return Count(Picture(), Cell(row, col), &IsBlue); };
+    EXPECT_EQ(0, red(2, ExampleGrid::kName));
     grid.ApplyStyleNG(2, ExampleGrid::kName);
-    EXPECT_GT(red(), 10);
+    EXPECT_GT(red(2, ExampleGrid::kName), 10);
+    // The cells below and to the right have no verdict.
+    EXPECT_EQ(0, red(3, ExampleGrid::kName));
+    EXPECT_EQ(0, red(2, ExampleGrid::kMeasure));
+    // Smoothed black letters may have bluish edges, so the blue pixels are compared with those
+    // from before the verdict.
+    const int blueBefore = blue(3, ExampleGrid::kName);
+    grid.ApplyStyleOK(3, ExampleGrid::kName);
+    EXPECT_GT(blue(3, ExampleGrid::kName), blueBefore + 5);
+    EXPECT_EQ(0, red(3, ExampleGrid::kName));
+    // The verdict above is still the other one.
+    EXPECT_GT(red(2, ExampleGrid::kName), 10);
 }
 
 TEST_F(GridDrawing, AFindingIsARedCorner) {
@@ -106,6 +159,9 @@
     // The editor is hidden so that it does not cover the corner.
     Editor()->hide();
     EXPECT_GT(Count(Picture(), corner, &IsRed), 1);
+    // The same patch in the row below belongs to a cell without a finding.
+    const int down = widget.Geometry().CellRect(2, ExampleGrid::kName).top() - cell.top();
+    EXPECT_EQ(0, Count(Picture(), corner.translated(0, down), &IsRed));
 }
 
 TEST_F(GridDrawing, TheOpenRowHasAPencilAndTheAppendRowAStar) {
@@ -118,6 +174,7 @@
     EXPECT_EQ(0, mark(1));
     Type("a");
     EXPECT_GT(mark(1), 5);
+    EXPECT_EQ(0, mark(2)) << "only row 1 is open";
     Key(Qt::Key_Escape);
     const auto number = [this] {
         const GridGeometry geometry = widget.Geometry();
@@ -139,7 +196,11 @@
     const QImage picture = Picture();
     // The current cell keeps the base ground and is framed instead of tinted.
     EXPECT_EQ(Colors().base, Ground(picture, Cell(2, ExampleGrid::kName)));
+    // The other three cells of the selection are tinted, and the row beneath it is not.
+    EXPECT_NE(Colors().base, Ground(picture, Cell(2, ExampleGrid::kMeasure)));
+    EXPECT_NE(Colors().base, Ground(picture, Cell(3, ExampleGrid::kName)));
     EXPECT_NE(Colors().base, Ground(picture, Cell(3, ExampleGrid::kMeasure)));
+    EXPECT_EQ(Colors().base, Ground(picture, Cell(4, ExampleGrid::kName)));
     EXPECT_EQ(Colors().base, Ground(picture, Cell(4, ExampleGrid::kMeasure)));
     const QRect current = widget.Geometry().CellRect(2, ExampleGrid::kName);
     // More than twice the cell's width in frame colour means that more than one edge of the frame
@@ -151,10 +212,15 @@
     const QRect box = Cell(2, ExampleGrid::kCheck);
     // An empty box is already drawn with dark lines, so the tick must add more than 5 dark pixels
     // on top of them.
-    const int empty = Dark(Picture(), box);
+    const QImage before = Picture();
+    const int empty = Dark(before, box);
     EXPECT_GT(empty, 10);
     grid.SetDataRowCol(2, ExampleGrid::kCheck, 1);
-    EXPECT_GT(Dark(Picture(), box), empty + 5);
+    const QImage after = Picture();
+    EXPECT_GT(Dark(after, box), empty + 5);
+    // The box in the next row looks as it did before.
+    const QRect below = InSight(after, Cell(3, ExampleGrid::kCheck));
+    EXPECT_EQ(before.copy(below), after.copy(below));
 }
 
 TEST_F(GridDrawing, ANumberThatDoesNotFitIsNotCut) {
@@ -166,6 +232,12 @@
     // Two different numbers that are both too wide give identical pictures, so neither is shown
     // with its digits cut off.
     EXPECT_EQ(picture.copy(Cell(2, ExampleGrid::kMeasure)), picture.copy(Cell(3, ExampleGrid::kMeasure)));
+    // With enough room the same two numbers can be told apart, so the pictures above are equal
+    // only because the column is narrow.
+    grid.SetColWidth(ExampleGrid::kMeasure, 200);
+    widget.Refresh();
+    const QImage wide = Picture();
+    EXPECT_NE(wide.copy(Cell(2, ExampleGrid::kMeasure)), wide.copy(Cell(3, ExampleGrid::kMeasure)));
 }
 
 TEST_F(GridDrawing, MergedCellsShowOneText) {
@@ -206,6 +278,61 @@
     const auto bright = [](const QColor& color) { return color.lightness() > 140; };
     EXPECT_GT(Count(picture, Cell(2, ExampleGrid::kName), bright), 20);
     EXPECT_GT(Count(picture, Cell(3, ExampleGrid::kName), bright), 5) << "pure blue cannot be read on black";
+}
+
+TEST_F(GridDrawing, ScrolledCellsLookAsBefore) {
+    // Rows 7 to 10 are in sight both before and after scrolling by 5 rows.
+    grid.SetDataRowCol(7, ExampleGrid::kName, std::string_view("Scrolled"));
+    grid.SetReadOnly(8, ExampleGrid::kName, true);
+    grid.SetEnable(9, ExampleGrid::kName, false);
+    grid.SetStyleRange(velda::CGXRange(10, ExampleGrid::kName), velda::CGXStyle().SetInterior(0x00FF80));
+    widget.Refresh();
+    const auto cells = [this] {
+        const QImage picture = Picture();
+        std::vector<QImage> seen;
+        for (int row = 7; row <= 10; ++row) {
+            for (const int col : {ExampleGrid::kName, ExampleGrid::kMeasure}) {
+                seen.push_back(picture.copy(InSight(picture, Cell(row, col))));
+            }
+        }
+        return seen;
+    };
+    const std::vector<QImage> before = cells();
+    const int topBefore = Cell(7, ExampleGrid::kName).top();
+    widget.ScrollBy(5, 0);
+    ASSERT_TRUE(widget.Geometry().CellRect(1, ExampleGrid::kName).isEmpty());
+    ASSERT_LT(Cell(7, ExampleGrid::kName).top(), topBefore);
+    const std::vector<QImage> after = cells();
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Each row gives two pictures, Name and Measure.
+        EXPECT_EQ(before[i], after[i]) << "row " << 7 + i / 2;
+    }
+    // Blank cells would be equal too, so a text and a ground are looked for as well.
+    const QImage picture = Picture();
+    EXPECT_GT(Dark(picture, Cell(7, ExampleGrid::kName)), 20);
+    EXPECT_EQ(Colors().readOnly, Ground(picture, Cell(8, ExampleGrid::kName)));
+}
+
+TEST_F(GridDrawing, ZoomEnlargesCellsAndTexts) {
+    grid.SetDataRowCol(2, ExampleGrid::kName, std::string_view("Zoomed"));
+    grid.SetDataRowCol(3, ExampleGrid::kName, std::string_view(""));
+    grid.SetReadOnly(3, ExampleGrid::kName, true);
+    widget.Refresh();
+    const QRect cell = Cell(2, ExampleGrid::kName);
+    const QImage before = Picture();
+    widget.SetZoom(1.5);
+    widget.Refresh();
+    ASSERT_DOUBLE_EQ(1.5, widget.Zoom());
+    const QImage zoomed = Picture();
+    EXPECT_GT(Cell(2, ExampleGrid::kName).width(), cell.width());
+    EXPECT_GT(Dark(zoomed, Cell(2, ExampleGrid::kName)), Dark(before, cell));
+    EXPECT_EQ(0, NotOf(zoomed, Cell(3, ExampleGrid::kName), Colors().readOnly));
+    EXPECT_EQ(Colors().base, Ground(zoomed, Cell(4, ExampleGrid::kName)));
+    // Nothing of the zoom stays behind.
+    widget.SetZoom(1.0);
+    widget.Refresh();
+    EXPECT_EQ(before.copy(cell), Picture().copy(Cell(2, ExampleGrid::kName)));
 }
 
 TEST_F(GridDrawing, LinesAreSharpAtAnyScale) {
